The PROBABILITY tests leave two things unchecked. Each range they use contains the mean or starts at it, so a sign mistake for a range lying wholly on one side of the mean would go unnoticed. The call is also only evaluated on its own, with nothing else on the stack, whereas users write things like one minus a probability. Please cover ranges away from the mean on both sides, a range of no width and a negative mean. Also cover PROBABILITY as an operand of a larger expression, including two calls in one expression. The evaluator itself must not change.

The present PROBABILITY table has three rows: -1 to 1 about mean 0, 0 to 1.96 about mean 0, and 0 to 3 about mean 1 with deviation 2. In the first and third rows the mean lies inside the range, and in the second it is the lower limit. The two halves of the probability therefore always add up, or one of them is zero. No row makes the evaluator take one positive part away from another.

That matters because the natural mistake in this calculation concerns the sign of the lower limit. Suppose the code combined the magnitudes of the two halves instead of taking their signed difference. The first row would still give 0.6826894921370859, the second would still give 0.47500210485177957, and the third would still pass. For the range 1 to 1.96 about mean 0, the same mistake would give about 0.8163 where the right answer is about 0.1337. A single row of that sort separates the two behaviours.

The second gap comes from the fixture. Call builds a code made of one constant token per value, followed by the token under test, and evaluates it. PROBABILITY is therefore always the last token, and its sub-code and four arguments are the only values on the stack. A version that put its result in the wrong slot, or removed too many values, could pass because there is nothing beneath the call to damage.

For the first gap I extend kProbability rather than write separate tests, since the loop already traces each row by name and checks both the value and ErrorNo. The new wanted values follow from the ones already there. Half of 0.6826894921370859 is 0.34134474606854295, which is the range from -1 to the mean. Taking that from 0.47500210485177957 leaves 0.13365735878323662 for 1 to 1.96, and symmetry gives the same number for -1.96 to -1. No new limit lies further from the mean, measured in deviations, than the 1.96 already in use, so kProbabilityTolerance remains a fair bound.

Two more rows cover the remaining argument shapes. A range from 1 to 1 has no width, so its probability is 0. The range -7 to -1 about mean -5 with deviation 4 has standardised limits -0.5 and 1, the same as the existing row 0 to 3 about mean 1 with deviation 2. It must therefore give the same 0.532807207342556, and it shows that a negative mean is subtracted correctly.

For the second gap the fixture needs a way to evaluate a code whose tokens are not simply constants followed by one call. I split the last part of Call into a helper, Evaluate, that takes the token code and its constants. Call still builds the same code and passes it on, so the existing tests evaluate what they evaluate today. The alternative of giving Call extra parameters for leading and trailing operands would be awkward as soon as an expression holds two calls. Writing the postfix code out in full is clearer, and BuildEquation already accepts it.

The first expression is one minus PROBABILITY for -1 to 1, with the constant 1 pushed before the call. It must give 0.3173105078629141. I choose subtraction rather than addition because the order of its operands matters: if the call left its value in the wrong place, the result would change or the evaluation would fail. The second expression pushes 0.5 after the call and subtracts it, giving 0.1826894921370859. That confirms the call leaves exactly one value on top for the next operand to follow.

The third expression adds two calls, 0 to 2 and 2 to 3, both about mean 1 with deviation 2. The ranges share the limit 2, so the sum must equal the probability of 0 to 3, which is 0.532807207342556. This is a useful case for two reasons. The second call runs while the first result waits beneath it, and the range 2 to 3 lies entirely above the mean, so it exercises the signed difference again inside an expression.

These tests write the PROBABILITY sub-code several times, so I use kSubProbability from Tokens.h in place of the bare 101, including in the existing loop and in the test with too few values. The constant has the value 101, so those two tests pass the same numbers as before. It is a constexpr integer that converts exactly to Real, so it is allowed in the braced lists of Real values. The check that four values instead of five give kErrSyntax stays as it is.

I deliberately leave out reversed limits and a deviation of zero or less. The existing rows do not settle what the program means to do with them, and a test should not fix a behaviour that nobody has chosen. Every new case checks that ErrorNo is 0 as well as the value, because a result that happens to be close while an error is pending would still be wrong. The comment at the top of the file also has to mention that PROBABILITY is now tested inside expressions.

@@ -1,7 +1,7 @@
 // UnsupportedBuiltinsTest.cpp - the built-in tokens this version does not
 // evaluate stop with error 1222 naming the function as the built-in table
-// spells it, PROBABILITY of the statistics token, and the tokens that are
-// meant to do nothing.
+// spells it, PROBABILITY of the statistics token, alone and inside an
+// expression, and the tokens that are meant to do nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,12 @@
   Real Call(std::int32_t token, const std::vector<Real>& values) {
     std::vector<std::int32_t> code(values.size(), C);
     code.push_back(token);
+    return Evaluate(code, values);
+  }
+  // The postfix code `code`, which takes its constants from `values` in
+  // order.
+  Real Evaluate(const std::vector<std::int32_t>& code,
+                const std::vector<Real>& values) {
     eqn_ = BuildEquation(code, values);
     G().ErrorNo = 0;
     return EvaluateEquation(*eqn_, 0);
@@ -70,12 +76,17 @@
     {"one deviation about the mean", {-1, 1, 0, 1}, 0.6826894921370859L},
     {"mean to 1.96 deviations", {0, 1.96L, 0, 1}, 0.47500210485177957L},
     {"shifted and scaled", {0, 3, 1, 2}, 0.532807207342556L},
+    {"negative mean", {-7, -1, -5, 4}, 0.532807207342556L},
+    {"one deviation up to the mean", {-1, 0, 0, 1}, 0.34134474606854295L},
+    {"wholly above the mean", {1, 1.96L, 0, 1}, 0.13365735878323662L},
+    {"wholly below the mean", {-1.96L, -1, 0, 1}, 0.13365735878323662L},
+    {"no width", {1, 1, 0, 1}, 0.0L},
 };
 
 TEST_F(UnsupportedBuiltinsTest, ProbabilityOfANormalVariable) {
   for (const ProbabilityCase& c : kProbability) {
     SCOPED_TRACE(c.name);
-    std::vector<Real> values{101};
+    std::vector<Real> values{kSubProbability};
     values.insert(values.end(), c.args.begin(), c.args.end());
     EXPECT_REAL_NEAR(Call(kTokTableStatistics, values), c.want,
                      kProbabilityTolerance);
@@ -83,8 +94,44 @@
   }
 }
 
+// The call takes its sub-code and four arguments off the stack and leaves
+// one value, so the operands around it stay where they are.
+struct ExpressionCase {
+  const char* name;
+  std::vector<std::int32_t> code;
+  std::vector<Real> values;
+  Real want;
+};
+
+constexpr std::int32_t P = kTokTableStatistics;
+
+const ExpressionCase kProbabilityInExpression[] = {
+    {"one minus the call",
+     {C, C, C, C, C, C, P, kTokMinus},
+     {1, kSubProbability, -1, 1, 0, 1},
+     0.3173105078629141L},
+    {"the call minus a constant",
+     {C, C, C, C, C, P, C, kTokMinus},
+     {kSubProbability, -1, 1, 0, 1, 0.5L},
+     0.1826894921370859L},
+    // 0 to 2 and 2 to 3 make up 0 to 3.
+    {"two calls with a common limit",
+     {C, C, C, C, C, P, C, C, C, C, C, P, kTokPlus},
+     {kSubProbability, 0, 2, 1, 2, kSubProbability, 2, 3, 1, 2},
+     0.532807207342556L},
+};
+
+TEST_F(UnsupportedBuiltinsTest, ProbabilityInsideAnExpression) {
+  for (const ExpressionCase& c : kProbabilityInExpression) {
+    SCOPED_TRACE(c.name);
+    EXPECT_REAL_NEAR(Evaluate(c.code, c.values), c.want,
+                     kProbabilityTolerance);
+    EXPECT_EQ(G().ErrorNo, 0);
+  }
+}
+
 TEST_F(UnsupportedBuiltinsTest, StatisticsWithTooFewValuesIsError3) {
-  Call(kTokTableStatistics, {101, 0, 1, 2});
+  Call(kTokTableStatistics, {kSubProbability, 0, 1, 2});
   EXPECT_EQ(G().ErrorNo, kErrSyntax);
 }
 
